The string tests should check a text through each of its read-only accessors. Today most of them compare the units and the count, and none of them asks View() or the const index operator. In the default-construction test the length is read only after a writable pointer is out, so the remembered length is never what answers. InsertAt and EraseAt are not tried on a text whose spare units are nonzero, and no test runs a long mix of edits. Such cases should be covered, because a stale length or a leaked spare unit would misread the user's text.

OwnWideString keeps two facts about a text that can drift apart: the units in its buffer and a remembered length. The header says the length is trusted only while no writable pointer or reference is out. A test therefore has to care about which accessor it uses and in which order, because a call to the non-const Buffer() changes how the next Length() is answered.

The present checks do not take that into account. In DefaultIsOneZeroUnit, the non-const text.Buffer()[0] is evaluated before text.Length(). From that moment the buffer counts as handed out, so Length() scans the units and finds the zero at index 0. The remembered length of a freshly constructed text is never what answers.

Take that default text as an example. If its remembered length were wrongly 7, the present lines would still see Count() 1, a zero at Buffer()[0], IsEmpty() true and a scanned Length() of 0, and they would pass. Under the new lines the text is first read through a const reference with no pointer out. Length() would then answer 7 where 0 is wanted, and the test would fail. After that the Buffer() check runs as before, and a second reading covers the scanned case.

The other weakness is breadth. Most tests compare UnitsOf(text) and Count(), and add IsEmpty() in only a few places. View() and the const index operator have their own bodies in the header, and these tests ask neither. I have no reason to think that either is wrong today, but a later change to one of them could go unnoticed here.

I want one helper that states what a text should read as: its units and its count. It compares Count(), Length(), Buffer() through UnitsOf, View(), IsEmpty() and the const index operator, including the zero at the terminator and the zero answered at Count(). It takes the text as a const reference, so asking never hands out a writable pointer. That property lets it catch a stale remembered length.

The helper returns a testing::AssertionResult instead of making the expectations itself. With expectations inside it, every failure would point at the same few lines of the helper, and each caller would need a SCOPED_TRACE. As a result passed to EXPECT_TRUE, the failure points at the calling line. The message names the accessor that differs and gives both texts as UTF-8 with both counts.

The existing pairs of a UnitsOf check and a Count() check can then become one call each, with the same expected units and the same numbers. Nothing is loosened, since the helper makes both comparisons and more. Where a test also looks at a unit through the writable buffer, as the narrow append does with Buffer()[3], I keep that line, because it exercises the non-const path.

The edit tests gain one number. After InsertAt(99, u'!') the present line checks only that the text is "_abcd!". The count before that call is 6, and the header says InsertAt appends one unit of room, so the count must be 7. Pinning it makes sure that a position past the end is charged like any other insertion.

Spare units deserve their own table. The index test shows a text whose units are 'a', something at 1, zero at 2, something at 3 and 0xABCD at 4, and the copy test gives it a count of 5. I add const reads that pin 'b' at 1, 0x1234 at 3 and 0 at index 5, which equals the count. Such a text is the hard case for editing, because a forgotten terminator would pull 0x1234 into the text.

For instance, InsertAt(2, u'c') on that text must give "abc" with a count of 6, with the terminator moved up to index 3, where 0x1234 stood. If the terminator were not carried along, the text would read on into the spare units. Appending the narrow text "cd" gives "abcd" and a count of 8, since two units and the converted terminator are added to 5. EraseAt(3) lies past the terminator and must change nothing, so the text stays "ab" with a count of 5.

Single operations still leave the sequences open, and a remembered length goes wrong in sequences. I therefore want a test that applies many mixed operations to an OwnWideString and to a plain std::u16string with a counter, and compares them after every step. The plain side is simple enough to check by eye: Append and InsertAt add one to the count, the narrow "é!" adds three, and EraseAt and writes in place add nothing.

The operations are chosen with std::mt19937 and a fixed seed. The standard fixes its output, and I only take remainders of it, so the same edits come up in every run and a failure can be replayed. A hand-written list of steps would be more explicit, but it would hold only the orders I happen to think of. Indices run from 0 to one past the terminator, so the clamping in InsertAt and the do-nothing case in EraseAt are reached too.

I keep the replay within what the header promises. Writes in place happen only below the length and stay inside the buffer, and no pointer is kept across an operation. The contents of the spare units are not compared, because nothing promises what an append leaves behind the terminator. The copying step takes a copy, appends to the text and assigns the copy back, which must restore both units and count.

Only the tests change, and they need two more standard headers, for std::min and for the generator. The cost at run time is probably small: the replay checks the text after each of its 5000 rounds, but shortening in place happens often enough that the text should stay short. The test with a million appends keeps its own direct checks, since a unit-by-unit comparison there would add little.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,50 @@
     return text;
 }
 
+// Whether every read-only accessor gives these units and this count. The text
+// is const here, so that asking hands out no writable pointer: a remembered
+// length gone stale would otherwise be hidden by a fresh scan.
+testing::AssertionResult ReadsAs(const OwnWideString& text, const std::u16string& units,
+                                 uint32_t count)
+{
+    const auto differs = [&](const char* accessor) {
+        return testing::AssertionFailure()
+               << accessor << " differs: wanted \"" << ToUtf8(units.data(), units.size())
+               << "\" with a count of " << count << ", got \""
+               << ToUtf8(text.Buffer(), text.Length()) << "\" with a count of " << text.Count();
+    };
+    if (text.Count() != count)
+        return differs("Count()");
+    if (text.Length() != units.size())
+        return differs("Length()");
+    if (UnitsOf(text) != units)
+        return differs("Buffer()");
+    if (text.View() != units)
+        return differs("View()");
+    if (text.IsEmpty() != units.empty())
+        return differs("IsEmpty()");
+    for (uint32_t i = 0; i < units.size(); ++i) {
+        if (text[i] != units[i])
+            return differs("the index operator");
+    }
+    if (text[text.Length()] != 0 || text[count] != 0)
+        return differs("the index operator at the terminator or at Count()");
+    return testing::AssertionSuccess();
+}
+
 TEST(OwnWideStringCount, DefaultIsOneZeroUnit)
 {
     OwnWideString text;
-    EXPECT_EQ(text.Count(), 1u);
+    EXPECT_TRUE(ReadsAs(text, u"", 1)); // by the remembered length
     EXPECT_EQ(text.Buffer()[0], 0);
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_EQ(text.Length(), 0u);
+    EXPECT_TRUE(ReadsAs(text, u"", 1)); // scanned, now that a pointer is out
 }
 
 TEST(OwnWideStringCount, AppendUnitGrowsByOne)
 {
     OwnWideString text;
     text.Append(u'\u200F');
-    EXPECT_EQ(UnitsOf(text), u"\u200F");
-    EXPECT_EQ(text.Count(), 2u);
-    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_TRUE(ReadsAs(text, u"\u200F", 2));
 }
 
 // The converted terminator is counted too, so each narrow append leaves one
@@ -46,12 +76,10 @@
     ASSERT_EQ(text.Count(), 3u);
 
     text.Append(AnsiString());
-    EXPECT_EQ(UnitsOf(text), u"ab");
-    EXPECT_EQ(text.Count(), 4u);
+    EXPECT_TRUE(ReadsAs(text, u"ab", 4));
 
     text.Append(AnsiString(" "));
-    EXPECT_EQ(UnitsOf(text), u"ab ");
-    EXPECT_EQ(text.Count(), 6u);
+    EXPECT_TRUE(ReadsAs(text, u"ab ", 6));
     EXPECT_EQ(text.Buffer()[3], 0);
 }
 
@@ -60,8 +88,7 @@
     OwnWideString text = TextOfUnits(u"ab");
     text.Buffer()[1] = 0;
     text.Append(u'x');
-    EXPECT_EQ(UnitsOf(text), u"ax");
-    EXPECT_EQ(text.Count(), 4u);
+    EXPECT_TRUE(ReadsAs(text, u"ax", 4));
     EXPECT_EQ(text.Buffer()[2], 0);
 }
 
@@ -69,7 +96,7 @@
 {
     const OwnWideString source = WithSpareUnits();
     const OwnWideString copy(source);
-    EXPECT_EQ(copy.Count(), 5u);
+    EXPECT_TRUE(ReadsAs(copy, u"ab", 5));
     EXPECT_EQ(AllUnits(copy), AllUnits(source));
     EXPECT_NE(copy.Buffer(), source.Buffer());
 }
@@ -103,6 +130,12 @@
     EXPECT_EQ(text[0], u'a');
     EXPECT_EQ(text[2], 0);
     EXPECT_EQ(text[4], 0xABCD);
+
+    const OwnWideString& readOnly = text;
+    EXPECT_EQ(readOnly[1], u'b');
+    EXPECT_EQ(readOnly[3], 0x1234);
+    EXPECT_EQ(readOnly[4], 0xABCD);
+    EXPECT_EQ(readOnly[5], 0); // at Count
 }
 
 TEST(OwnWideStringIndex, AtOrPastCountAnswersZeroAndLosesWrites)
@@ -162,13 +195,11 @@
 TEST(OwnWideStringNarrow, ConstructionAndAssignmentSizeToTheConversion)
 {
     const OwnWideString built(AnsiString("caf\xC3\xA9"));
-    EXPECT_EQ(UnitsOf(built), u"caf\u00E9");
-    EXPECT_EQ(built.Count(), 5u);
+    EXPECT_TRUE(ReadsAs(built, u"caf\u00E9", 5));
 
     OwnWideString assigned = TextOfUnits(u"something else");
     assigned = AnsiString("");
-    EXPECT_TRUE(assigned.IsEmpty());
-    EXPECT_EQ(assigned.Count(), 1u);
+    EXPECT_TRUE(ReadsAs(assigned, u"", 1));
 }
 
 // Each row: UTF-8 bytes in, UTF-16 text out. Ill-formed input yields one
@@ -298,28 +329,115 @@
 {
     OwnWideString text = TextOfUnits(u"ac");
     text.InsertAt(1, u'b');
-    EXPECT_EQ(UnitsOf(text), u"abc");
-    EXPECT_EQ(text.Count(), 4u);
+    EXPECT_TRUE(ReadsAs(text, u"abc", 4));
     text.InsertAt(3, u'd'); // at the end
     text.InsertAt(0, u'_'); // at the start
-    EXPECT_EQ(UnitsOf(text), u"_abcd");
-    EXPECT_EQ(text.Count(), 6u);
+    EXPECT_TRUE(ReadsAs(text, u"_abcd", 6));
     text.InsertAt(99, u'!'); // past the end: at the end, never past the buffer
-    EXPECT_EQ(UnitsOf(text), u"_abcd!");
+    EXPECT_TRUE(ReadsAs(text, u"_abcd!", 7));
 }
 
 TEST(OwnWideStringEdit, EraseAtKeepsCountAndMovesTheTerminator)
 {
     OwnWideString text = TextOfUnits(u"abc");
     text.EraseAt(1);
-    EXPECT_EQ(UnitsOf(text), u"ac");
-    EXPECT_EQ(text.Count(), 4u);
+    EXPECT_TRUE(ReadsAs(text, u"ac", 4));
     text.EraseAt(2); // the terminator: nothing to erase
     text.EraseAt(7);
-    EXPECT_EQ(UnitsOf(text), u"ac");
+    EXPECT_TRUE(ReadsAs(text, u"ac", 4));
     text.Append(u'z'); // the spare units behind the text are reused
-    EXPECT_EQ(UnitsOf(text), u"acz");
-    EXPECT_EQ(text.Count(), 5u);
+    EXPECT_TRUE(ReadsAs(text, u"acz", 5));
+}
+
+// Spare units that are not zero must never surface in the text.
+TEST(OwnWideStringEdit, EditsKeepSpareUnitsOutOfTheText)
+{
+    struct Row {
+        const char* name;
+        void (*edit)(OwnWideString& text);
+        std::u16string expected;
+        uint32_t count;
+    };
+    const Row rows[] = {
+        {"append_unit", [](OwnWideString& text) { text.Append(u'c'); }, u"abc", 6},
+        {"append_narrow", [](OwnWideString& text) { text.Append(AnsiString("cd")); }, u"abcd", 8},
+        {"insert_at_start", [](OwnWideString& text) { text.InsertAt(0, u'_'); }, u"_ab", 6},
+        {"insert_at_end", [](OwnWideString& text) { text.InsertAt(2, u'c'); }, u"abc", 6},
+        {"erase_first", [](OwnWideString& text) { text.EraseAt(0); }, u"b", 5},
+        {"erase_past_the_end", [](OwnWideString& text) { text.EraseAt(3); }, u"ab", 5},
+        {"assign_narrow", [](OwnWideString& text) { text = AnsiString("c"); }, u"c", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OwnWideString text = WithSpareUnits();
+        row.edit(text);
+        EXPECT_TRUE(ReadsAs(text, row.expected, row.count));
+    }
+}
+
+// Replays a long mix of edits on the text and on a plain string with a counter;
+// the two must agree after every step, whatever the order of the edits.
+TEST(OwnWideStringEdit, MixedEditsAgreeWithAPlainModel)
+{
+    struct Plain {
+        std::u16string units;
+        uint32_t count = 1;
+    };
+    struct Step {
+        const char* name;
+        void (*run)(OwnWideString& text, Plain& plain, uint32_t index, char16_t unit);
+    };
+    const Step steps[] = {
+        {"append_unit", [](OwnWideString& text, Plain& plain, uint32_t, char16_t unit) {
+             text.Append(unit);
+             plain.units += unit;
+             plain.count += 1;
+         }},
+        {"append_narrow", [](OwnWideString& text, Plain& plain, uint32_t, char16_t) {
+             text.Append(AnsiString("\xC3\xA9!"));
+             plain.units += u"\u00E9!";
+             plain.count += 3; // the converted terminator too
+         }},
+        {"insert", [](OwnWideString& text, Plain& plain, uint32_t index, char16_t unit) {
+             text.InsertAt(index, unit);
+             plain.units.insert(std::min<size_t>(index, plain.units.size()), 1, unit);
+             plain.count += 1;
+         }},
+        {"erase", [](OwnWideString& text, Plain& plain, uint32_t index, char16_t) {
+             text.EraseAt(index);
+             if (index < plain.units.size())
+                 plain.units.erase(index, 1);
+         }},
+        {"shorten_in_place", [](OwnWideString& text, Plain& plain, uint32_t index, char16_t) {
+             if (index < plain.units.size()) {
+                 text.Buffer()[index] = 0;
+                 plain.units.resize(index);
+             }
+         }},
+        {"overwrite_in_place", [](OwnWideString& text, Plain& plain, uint32_t index, char16_t unit) {
+             if (index < plain.units.size()) {
+                 text[index] = unit;
+                 plain.units[index] = unit;
+             }
+         }},
+        {"copy_and_assign_back", [](OwnWideString& text, Plain&, uint32_t, char16_t unit) {
+             const OwnWideString copy(text);
+             text.Append(unit);
+             text = copy;
+         }},
+    };
+    std::mt19937 generator(1); // a fixed seed: the same edits in every run
+    OwnWideString text;
+    Plain plain;
+    for (int round = 0; round < 5000; ++round) {
+        const Step& step = steps[generator() % std::size(steps)];
+        // From the first unit to one past the terminator.
+        const uint32_t index = static_cast<uint32_t>(generator() % (plain.units.size() + 2));
+        const char16_t unit = static_cast<char16_t>(u'a' + generator() % 26);
+        step.run(text, plain, index, unit);
+        ASSERT_TRUE(ReadsAs(text, plain.units, plain.count))
+            << "round " << round << ", " << step.name << " at " << index;
+    }
 }
 
 TEST(OwnWideStringEdit, AMillionAppendsKeepTheCountArithmetic)
